The engine tests accept a search as soon as the expected evaluation line appears somewhere in its output. A search that also announced the other evaluation, or the same one twice, would still pass. The tests also do not follow one engine process through a change of the `Use NNUE` option. Tighten the classical and seeded-network search tests, and have the perft test reject any announcement. Also cover a classical search with a missing network file, and switching the network off and on again between searches and between `eval` reports. The engine itself should not change.

The classical test and the seeded network test both read the search output up to `bestmove` and then ask `contains` whether one particular line is in it. `contains` compares whole lines, so the wording is held exactly. But it answers a question of presence, and the announcement of an evaluation is really a statement of which single evaluation is in use. Presence alone does not establish that.

Take a classical search whose output holds `info string classical evaluation enabled` and, after it, an `info string NNUE evaluation using ... enabled` line. With the present check, `contains` finds the first line and the test passes, although the output contradicts itself. The same happens when the classical line is printed twice. A check that gathers the announcements and compares them with a one-element list sees two elements in both cases and fails.

So I want a small helper that returns the announcement lines in the order they occur. It matches two prefixes, `info string classical evaluation ` and `info string NNUE evaluation using `. I use prefixes rather than complete lines because a malformed announcement, such as one naming the wrong file, should reach the comparison and appear in the failure message instead of being dropped. Other `info` lines do not match and do not disturb the result.

An alternative is to keep `contains` and add a negative check for the other evaluation next to it. That would miss repeated lines, and it would need the unwanted text spelled out in each test. A plain count would catch repeats but say nothing about which line came out. Comparing lists covers presence, absence, repetition and order in a single `EXPECT_EQ`, and on a failure googletest prints both lists.

The second gap is the life of a process. A GUI keeps one engine running and changes options between searches, so the announcement has to follow the option and not the state at start-up. I want one engine that searches with the seeded network, then with `Use NNUE` set to false, then with it set to true again. The expected announcements are the network line, the classical line and the network line.

The return to the network is the more interesting half. The test sends `EvalFile` once, at the start, and does not repeat it after switching back. The last announcement therefore has to name `networkPath` without any help, which fails if switching the network off makes the program forget the file. I know that `load_network` leaves the loaded parameters in place when a load fails, so keeping the loaded network across an option change fits how the program treats that state, though the option handling itself lies elsewhere.

The `eval` report deserves the same sequence, because it announces the evaluation as well. There I can send everything through `run_engine`, since each report probably finishes before the next command is read. Three `eval` commands with the option changed between them should give three announcements in the order network, classical, network. For the searches I stay with `InteractiveEngine`: closing standard input right after a `go` could cut the search short, whereas waiting for `bestmove` makes sure that one search has ended before the next option is sent.

The third case is a missing file while `Use NNUE` is false. The error the program gives for a failed load is worded around the option being set to true, so a classical search should not need the file. I send the option first and the missing path second, so that the network is already off when the path arrives. The search should then reach `bestmove`, announce the classical evaluation and nothing else of that kind, and the process should exit with code 0.

The perft test can use the same helper. It runs with a path to a file that does not exist and checks for `Nodes searched: 20` and `readyok`. If the count also printed an announcement, both of those checks would still succeed. An empty list of announcements states directly that perft makes no claim about an evaluation, which matches what the test's name says about not checking the network.

The new search cases repeat the same steps, namely sending `go depth 1`, reading up to `bestmove` and collecting the announcements, so I put these into a static function of the fixture. It returns a value, and googletest allows `ASSERT_TRUE` only in functions returning void, so the function uses `EXPECT_TRUE` on `found`. A search that never ends is still reported, with a short message, and the list comparison that follows gives further detail. Depth 1 is enough, as these cases are about the announcement and not about the quality of the search.

The network's announcement is built from `networkPath`, which is filled in by the suite's set-up. A constant at namespace scope would be initialised before that and would hold an empty path, so the fixture offers a function that builds the text on each call. The seeded network test uses it in place of its own concatenation, and still expects the same wording. Its check for an `info depth 5 ` line stays as it is.

I deliberately leave one thing open: two searches in a row with no option changed between them. Whether the program must repeat its announcement in that situation is not something these tests establish, so I would rather not fix it here. In the new cases an option is set before each search or report, so each expectation concerns an evaluation that has just been selected. No new header is needed, because the helper only uses strings, vectors and `starts_with`, which the tests already call.

@@ -17,6 +17,19 @@
 // Compares whole lines, so a line that merely starts with the text does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that announce an evaluation, in their order. Comparing the whole list also catches a
+// repeated announcement and one of the evaluation that is not in use.
+std::vector<std::string> announcements(const std::vector<std::string>& lines) {
+    std::vector<std::string> announced;
+    for (const std::string& line : lines) {
+        if (line.starts_with("info string classical evaluation ")
+            || line.starts_with("info string NNUE evaluation using ")) {
+            announced.push_back(line);
+        }
+    }
+    return announced;
 }
 
 // One seeded test network file for all tests of this file.
@@ -38,6 +51,20 @@
 
     static inline TempDirectory* directory = nullptr;
     static inline std::string networkPath;
+
+    // Built on each call, as the path is known only after the set-up.
+    static std::string network_announcement() {
+        return "info string NNUE evaluation using " + networkPath + " enabled";
+    }
+
+    // Runs a short search to its end and returns the evaluations it announced.
+    static std::vector<std::string> announced_by_search(InteractiveEngine& engine) {
+        engine.send("go depth 1");
+        bool found;
+        const auto lines = engine.read_until("bestmove", found);
+        EXPECT_TRUE(found) << "the search gave no bestmove";
+        return announcements(lines);
+    }
 };
 
 TEST_F(EngineNetwork, MissingNetworkEndsTheProcessAtTheNextSearch) {
@@ -75,6 +102,7 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(contains(replies(run), "Nodes searched: 20"));
     EXPECT_TRUE(contains(replies(run), "readyok"));
+    EXPECT_TRUE(announcements(replies(run)).empty());
 }
 
 TEST_F(EngineNetwork, ClassicalEvaluationIsAnnounced) {
@@ -86,7 +114,8 @@
     // Stops here if no bestmove arrived, since the lines would then be incomplete and the next
     // check would mislead.
     ASSERT_TRUE(found);
-    EXPECT_TRUE(contains(lines, "info string classical evaluation enabled"));
+    const std::vector<std::string> expected = {"info string classical evaluation enabled"};
+    EXPECT_EQ(announcements(lines), expected);
     EXPECT_EQ(engine.wait_for_exit(), 0);
 }
 
@@ -97,12 +126,53 @@
     bool found;
     const auto lines = engine.read_until("bestmove", found);
     ASSERT_TRUE(found);
-    EXPECT_TRUE(contains(lines, "info string NNUE evaluation using " + networkPath + " enabled"));
+    const std::vector<std::string> expected = {network_announcement()};
+    EXPECT_EQ(announcements(lines), expected);
     // Only the start of the line is matched, as the rest holds figures such as times that change
     // from run to run.
     EXPECT_TRUE(
         std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("info depth 5 "); }));
     EXPECT_EQ(engine.wait_for_exit(), 0);
+}
+
+// With the network switched off, a file that does not exist is no reason to end the process.
+TEST_F(EngineNetwork, ClassicalSearchNeedsNoNetworkFile) {
+    InteractiveEngine engine;
+    engine.send("setoption name Use NNUE value false");
+    engine.send("setoption name EvalFile value " + directory->path() + "/missing.nnue");
+    const std::vector<std::string> expected = {"info string classical evaluation enabled"};
+    EXPECT_EQ(announced_by_search(engine), expected);
+    EXPECT_EQ(engine.wait_for_exit(), 0);
+}
+
+// One process follows the option from search to search.
+TEST_F(EngineNetwork, SwitchingTheEvaluationShowsAtTheNextSearch) {
+    const std::vector<std::string> network = {network_announcement()};
+    const std::vector<std::string> classical = {"info string classical evaluation enabled"};
+    InteractiveEngine engine;
+    engine.send("setoption name EvalFile value " + networkPath);
+    EXPECT_EQ(announced_by_search(engine), network);
+    engine.send("setoption name Use NNUE value false");
+    EXPECT_EQ(announced_by_search(engine), classical);
+    // The file is not named again: the engine must still know it.
+    engine.send("setoption name Use NNUE value true");
+    EXPECT_EQ(announced_by_search(engine), network);
+    EXPECT_EQ(engine.wait_for_exit(), 0);
+}
+
+// The same sequence for the `eval` report.
+TEST_F(EngineNetwork, SwitchingTheEvaluationShowsInTheNextEvalReport) {
+    EngineRequest request;
+    request.input = "setoption name EvalFile value " + networkPath
+                  + "\neval\nsetoption name Use NNUE value false\neval\nsetoption name Use NNUE value true\neval\n";
+    const EngineRun run = run_engine(request);
+    EXPECT_EQ(run.exit_code, 0);
+    const std::vector<std::string> expected = {
+        network_announcement(),
+        "info string classical evaluation enabled",
+        network_announcement(),
+    };
+    EXPECT_EQ(announcements(replies(run)), expected);
 }
 
 // The report of the start position: the network line only while the network
